Some checks in the simulated unit's command tests pass even when the unit misbehaves. The test for refused commands sends either a save, which changes no setting, or the very matrix a fresh unit already has, and it looks only at the matrix and the acknowledged sequence. The acknowledgement delay test compares the periodic status with the unit's own record of the sequence, so both can be wrong together. Refused commands should be shown to leave the settings and their sequence number untouched, and the periodic status should be held against independently known values.

The test for refused commands takes a copy of the state before the datagram goes in and compares two fields afterwards, orientationMatrix and ackSequence. That only proves something if carrying out the command would have moved one of those fields. For the rows that exist today, this is mostly not so for the matrix, and the biases and the 1090 input are not looked at.

The clearest case is the row with the wrong argument count. It sends command 3 with nine arguments, 32768, 0, 0, 0, 32768, 0, 0, 0, 32768, and the harness starts with a fresh unit. A fresh UnitState holds exactly that matrix, kDefaultOrientationMatrix. Suppose the unit logged the refusal but stored the nine words anyway: before and after would both be the default matrix, and the comparison would still hold.

The damaged frames have a similar gap. The bad code row just before the place where I add rows carries the bytes 02 08 03 bd and so on, which is command 8, the save. A save changes no reported setting even when it is accepted. A unit that applied the effect of such a frame without acknowledging it would therefore pass, because there is no effect to see in the state.

So two things have to change together. The starting state must differ from the default, and there must be damaged frames whose commands would visibly change something. I give the unit a turned matrix, an orientation flag of 1 and non-zero accelerometer and gyro biases before the first tick. Now the refused default matrix differs from the starting one, 0, 32768, 0, -32768, 0, 0, 0, 0, 32768, and storing it would fail the matrix check.

I could instead change the arguments of the wrong count row so that they differ from the default matrix. That would mend this one row, but the next row that happens to send a default value would have the same problem. Starting from unusual settings covers every row of the table at once and leaves the existing datagram and its warning text alone. A short comment above that row says why its matrix is a meaningful one.

For the damaged frames I add four rows, each a valid frame from the frame helper with one byte spoiled or missing: an accelerometer X bias of 100 with a wrong checksum byte, a gyro Y bias whose argument byte changes, a gyro X bias without its delimiter, and a 1090 input command with a code byte that runs too far. Building them from the helper makes it plain that only that byte stands between the frame and a real effect.

The warnings are matched as exact text, so I work out the bytes by hand. Command 5 with sequence 9 and argument 100 has the record 05 00 09 01 64 00 00 00. The plain sum is 115, which is 73, and the running totals add up to 499, which is 244 modulo 255, or F4. The encoded frame is 02 05 04 09 01 64 01 01 03 f4 73 00, and changing byte 10 to 74 gives the message "checksum F4 74, expected F4 73".

The row with the altered argument is slightly different, because there the checksum in the frame is the original one and the expected one belongs to the altered data. Command 10 with -7 carries 73 0E. When the low argument byte goes from F9 to F8, the argument reads as -8 and the sums become 6F 0D. The warning therefore names 73 0E as received and 6F 0D as expected. These frames are 12 bytes long, or 11 without the delimiter, the same lengths as in the existing bad code row and its neighbours, so the byte list in the log has a familiar form.

The comparison afterwards has to grow with the rows. It now covers the matrix, the orientation flag, both sets of biases, the selected 1090 input and the acknowledged sequence. I also check that the flash has no written bytes, since a flash write is among the commands this table refuses. I compare the fields one by one because UnitState has no comparison operator, and a failure then points at the setting that moved.

A refused command could leave one more trace: its sequence number. The existing retry row puts the unknown command 17 between two others with a sequence of its own, which shows that it does not displace the last accepted command. It does not show the simple case in which the refused command comes first and a good command then arrives with the same number. The new row sends 17 with sequence 10 and then command 5 with sequence 10 and argument 100. If the unit had remembered 10, it would treat the second as a retry and leave the bias at 0. The row expects an acknowledgement of 10 and a bias of 100.

The acknowledgement delay test has a different form of the same weakness. On whole seconds it compares the reported sequence with state().ackSequence once the first acknowledgement is due, and with 0 before that. The status is presumably built from that very field, so the two agree even if the field is wrong. The check is also made only for messages that arrive: if the periodic status at 2000 ms went missing, the loop would simply have nothing to compare.

I collect the periodic messages with their times instead, and after the run compare them with a list derived from ackAt alone. For 1000, 2000 and 3000 ms the expected sequence is that of the latest acknowledgement due earlier, or 0 if there is none. In the retry row the number of either acknowledgement is 1. This makes a wrong sequence fail and also a missing or surplus status message, just as the list of separate acknowledgements already does.

The present rows never have a whole second between two acknowledgements, so I add one. With a delay of 400 ms and commands at 1030 and 1730, the acknowledgements leave at 1430 and 2130, and the status at 2000 must report 1. If the unit moved its recorded sequence to 2 as soon as the second command arrived, the present check would compare 2 with 2 and pass, while the new one expects 1. A second row keeps both commands waiting past 2000 with a delay of 1500 ms, so the status there is 0 and the one at 3000 is 2.

None of these times puts an acknowledgement on a whole second, so the split by t % 1000 still works and the comparison with ackAt needs no tie rule. The existing rows keep their datagrams, times and expected acknowledgements. The unit itself needs no change: its header says that a bad frame is logged and ignored, and it keeps delayed acknowledgements in a queue, which is the behaviour these expectations describe.

@@ -434,10 +434,38 @@
         << QByteArray::fromHex("020803BD0101010104B7C600")
         << "rejected command frame from 127.0.0.1:43211: code byte 0x04 at byte 8 runs past the "
            "end of the 11 encoded bytes (12 bytes: 02 08 03 bd 01 01 01 01 04 b7 c6 00)";
+    // The save above changes no setting even when it is carried out. Each of the next frames would
+    // change one, were it not for a single byte that is damaged or missing.
+    QByteArray badSum = frame(5, 9, {100});
+    badSum[10] = 0x74;
+    QTest::newRow("accel X, bad checksum")
+        << badSum
+        << "rejected command frame from 127.0.0.1:43211: checksum F4 74, expected F4 73 (12 bytes: "
+           "02 05 04 09 01 64 01 01 03 f4 74 00)";
+    // The argument arrives as -8 instead of -7. The checksum is still the one for -7, and the
+    // expected one in the warning belongs to the bytes as they arrived.
+    QByteArray badArgument = frame(10, 9, {-7});
+    badArgument[5] = char(0xF8);
+    QTest::newRow("gyro Y, argument byte changed")
+        << badArgument
+        << "rejected command frame from 127.0.0.1:43211: checksum 73 0E, expected 6F 0D (12 bytes: "
+           "02 0a 09 09 01 f8 ff ff ff 73 0e 00)";
+    QTest::newRow("gyro X, no delimiter")
+        << frame(9, 9, {7}).chopped(1)
+        << "rejected command frame from 127.0.0.1:43211: last byte is 0x1A, not the 0x00 delimiter "
+           "(11 bytes: 02 09 04 09 01 07 01 01 03 9f 1a)";
+    QByteArray badCode = frame(16, 9, {1});
+    badCode[8] = 0x04;
+    QTest::newRow("1090 input, bad code")
+        << badCode
+        << "rejected command frame from 127.0.0.1:43211: code byte 0x04 at byte 8 runs past the "
+           "end of the 11 encoded bytes (12 bytes: 02 10 04 09 01 01 01 01 04 bf 1b 00)";
     // From here on the frames decode without error. They are refused afterwards, for their ID or
     // their arguments, and the warning names the command instead of listing the bytes.
     QTest::newRow("unknown ID") << frame(17, 9, {0})
                                 << "command 17 seq 9 args [0]: not accepted: unknown command ID";
+    // The flag is missing. The nine words are the matrix a unit starts with, so the test gives the
+    // unit another one first; otherwise storing them would change nothing.
     QTest::newRow("wrong argument count")
         << frame(3, 9, {K, 0, 0, 0, K, 0, 0, 0, K})
         << "command 3 seq 9 args [32768, 0, 0, 0, 32768, 0, 0, 0, 32768]: not accepted: "
@@ -453,9 +481,15 @@
     QFETCH(QByteArray, datagram);
     QFETCH(QString, warning);
     CommandHarness h;
+    // Settings unlike those of a fresh unit, so that a refused command which was carried out all
+    // the same, or which put a setting back to its default, shows in the comparison below.
+    h.unit.state().orientationMatrix = {0, K, 0, -K, 0, 0, 0, 0, K};
+    h.unit.state().orientationFlag = 1;
+    h.unit.state().accelBias = {11, -12, 13};
+    h.unit.state().gyroBias = {-21, 22, -23};
     h.tick(0);
-    // A copy of the state, taken to show that the refused command changed neither the matrix nor
-    // the acknowledged sequence.
+    // A copy of the state, taken to show that the refused command changed none of the settings and
+    // not the acknowledged sequence either.
     const UnitState before = h.unit.state();
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     h.send(datagram);
@@ -464,7 +498,13 @@
     QVERIFY(h.datagrams.isEmpty());
     QCOMPARE(h.unit.stats().commandsRejected, quint64(1));
     QCOMPARE(h.unit.stats().commandsAccepted, quint64(0));
-    QVERIFY(h.unit.state().orientationMatrix == before.orientationMatrix);
+    const UnitState& after = h.unit.state();
+    QVERIFY(after.orientationMatrix == before.orientationMatrix);
+    QCOMPARE(after.orientationFlag, before.orientationFlag);
+    QVERIFY(after.accelBias == before.accelBias);
+    QVERIFY(after.gyroBias == before.gyroBias);
+    QCOMPARE(int(after.selected1090Input), int(before.selected1090Input));
+    QVERIFY(h.unit.flash().written().empty());
     QCOMPARE(h.unit.state().ackSequence, before.ackSequence);
     // A good frame afterwards is carried out as usual.
     h.send(frame(5, 10, {3}));
@@ -503,6 +543,11 @@
     QTest::newRow("a refused command between is no last command")
         << QVector<int>{5, 17, 5} << QVector<int>{10, 11, 10} << QVector<int>{100, 0, 200}
         << QVector<int>{10, -1, 10} << QVector<int>{100, 100, 100};
+    // Here the refused command comes first and carries 10 itself. A unit that remembered the number
+    // would take the bias command for a retry and leave the bias at 0.
+    QTest::newRow("a refused command does not use up its sequence")
+        << QVector<int>{17, 5} << QVector<int>{10, 10} << QVector<int>{0, 100}
+        << QVector<int>{-1, 10} << QVector<int>{0, 100};
     // ID 0 stands for a restart of the unit, which forgets its last command.
     QTest::newRow("after a restart the same sequence is a new command")
         << QVector<int>{5, 0, 5} << QVector<int>{10, 0, 10} << QVector<int>{100, 0, 200}
@@ -633,6 +678,13 @@
     // 2 at 1530, although command 2 had already arrived by then.
     QTest::newRow("two commands in flight")
         << 400 << QList<qint64>{1030, 1130} << false << QList<qint64>{1430, 1530};
+    // The status at 2000 ms falls between the two acknowledgements. Command 2 has arrived by then
+    // but is not acknowledged, so the status must still report 1.
+    QTest::newRow("status between two acknowledgements")
+        << 400 << QList<qint64>{1030, 1730} << false << QList<qint64>{1430, 2130};
+    // Both wait past the status at 2000 ms, which reports 0; the one at 3000 ms reports 2.
+    QTest::newRow("two commands past the next status")
+        << 1500 << QList<qint64>{1030, 1130} << false << QList<qint64>{2530, 2630};
 }
 
 void TestSimCommands::ackDelay() {
@@ -644,6 +696,7 @@
     c.ackDelayMs = delay;
     CommandHarness h(c);
     QList<QPair<qint64, int>> sent; // extra AHRS status messages: time and sequence reported
+    QList<QPair<qint64, int>> periodic; // the same for those sent on whole seconds
     int next = 0;
     // Steps of one millisecond let the acknowledgement times be compared exactly. The command
     // times and delays are chosen so that no acknowledgement falls on a whole second, where it
@@ -666,13 +719,26 @@
             if (t % 1000 != 0)
                 sent.append({t, a});
             else
-                QCOMPARE(a, t >= ackAt.first() ? int(h.unit.state().ackSequence) : 0);
+                periodic.append({t, a});
         }
     }
     QList<QPair<qint64, int>> expected;
     for (int i = 0; i < ackAt.size(); ++i)
         expected.append({ackAt[i], retry ? 1 : i + 1});
     QCOMPARE(sent, expected);
+    // One status each second, with the sequence of the latest acknowledgement before it, or 0. The
+    // values come from the row alone: the unit's own ackSequence could be wrong in the same way as
+    // the message. Comparing whole lists also finds a status that is missing.
+    QList<QPair<qint64, int>> expectedPeriodic;
+    for (qint64 second = 1000; second <= 3000; second += 1000) {
+        int reported = 0;
+        for (int i = 0; i < ackAt.size(); ++i) {
+            if (ackAt[i] < second)
+                reported = retry ? 1 : i + 1;
+        }
+        expectedPeriodic.append({second, reported});
+    }
+    QCOMPARE(periodic, expectedPeriodic);
 }
 
 QTEST_GUILESS_MAIN(TestSimCommands)
